When `BundleSignature::sign` is run on a bundle that already carries a signature, the old one is destroyed before anything else is known to work. If the bundle then turns out to hold a name that cannot be sealed, a file cannot be read, or the CMS signing step fails, the caller gets a refusal and a bundle that is no longer signed.

A signing attempt that fails before the new signature has been made should leave the existing signature as it was. Successful re-signing should still replace the earlier signature, without sealing the old one into the new manifest.

The trouble is the order of work in `BundleSignature::sign`. As soon as the `Contents` folder is open, it opens `_CodeSignature`, empties it with `FileTree::removeContents` and unlinks it. Only then does it start the walk that fills the `BundleManifest`, and only after the walk does it call `CmsSignature::sign`. Both later stages can refuse, and each refusal returns with the old signature already gone. The sign command passes the refusal straight on, so its user sees an error about one file and is not told that the bundle has lost its signature.

The early removal has a reason, which its comment gives: the old signature folder must not be sealed into the new manifest. That need is real, but deleting the folder is not the only way to meet it. The walk can leave the folder out instead. `isSignatureFolder` already recognises the exact path `Contents/_CodeSignature`, and returning `FileTree::Step::SkipChildren` keeps the walk away from everything below it. The old `CodeResources` and `CodeSignature` therefore never reach `manifest.entries`.

Take a signed bundle to which someone adds a file whose name contains a line break, which `isSealablePath` rejects because it is a control character. At present `sign` empties and unlinks `_CodeSignature`, then the walk stops with "the name of ... cannot be sealed", and the bundle is left unsigned. With the new order the walk stops with the same text, but the removal has not been reached and both old signature files are still there. Non-strict verification, which does not refuse unsealed entries, should then accept the bundle just as it did before the attempt.

The second example is an unchanged, validly signed bundle and an identity for which `CmsSignature::sign` fails. Today the walk succeeds, `signature.error()` is returned, and a bundle that was valid a moment earlier has no signature. Afterwards the caller gets the same error, and the signature folder is untouched. This is the more annoying case, because nothing was wrong with the bundle itself.

I move the removal into a small helper, `removeOldSignature`, and call it directly before `mkdirat`, once the signature bytes are in memory. The helper keeps the present behaviour: it does nothing when no folder can be opened, returns the refusal from `removeContents`, and leaves a failed `unlinkat` for `mkdirat` to expose. I considered writing the new files into a second folder and renaming it into place, which would also protect the old signature from a failed write. However, an interrupted run could then leave an extra folder inside `Contents`, and that would need its own cleanup and its own exclusion from sealing. I keep to the simpler order, so a failure during removal or writing can still cost the old signature.

The skip applies only when the entry is a folder. A regular file or a link named `_CodeSignature` still goes through the ordinary branches and then makes `mkdirat` fail, as it does now. The test is on the exact path, so the signature folder of a nested bundle, such as one under `Contents/Frameworks`, has a different path and is still sealed. The skip also keeps the `isSealablePath` check from ever seeing what lies below that folder, so that an odd name inside the old signature folder cannot block its replacement. One corner differs: an old signature folder that cannot be opened is now probably reported by `mkdirat` rather than by the walk, but signing is refused either way.

Two comments become false and need correcting. The description at the top says that signing clears the old folder before walking, and the one above `mkdirat` says that an earlier failure leaves no signature folder at all. That second claim now holds only for a bundle that had none to begin with.

A test should sign a bundle, keep the bytes of both signature files, add a file with an unsealable name, and check that signing again is refused while both files still hold those bytes. A second test should sign the same bundle twice with different identifiers, then check that verification returns the second identifier and that the new `CodeResources` has no entry for `Contents/_CodeSignature`.

@@ -1,7 +1,8 @@
 /*
- * Signs and verifies application bundles. Signing clears any old Contents/_CodeSignature and walks
- * the bundle into a BundleManifest of every folder, file and link with digests and modes. It signs
- * the manifest text with CMS and writes the text as CodeResources and the signature as
+ * Signs and verifies application bundles. Signing walks the bundle into a BundleManifest of every
+ * folder, file and link with digests and modes, leaving out the Contents/_CodeSignature of an
+ * earlier signing. It signs the manifest text with CMS, and only once that has succeeded clears the
+ * old signature folder and writes the text as CodeResources and the signature as
  * CodeSignature. Verification reads those two files and checks the CMS signature over the text
  * against the trust settings before parsing it. It then walks the bundle comparing each entry with
  * its sealed one, and reports any sealed path the walk never met.
@@ -236,6 +237,21 @@
     return VerifiedSignature{manifest->identifier, chain.value()};
 }
 
+// Empties and removes the signature folder of an earlier signing, if there is one.
+Refusal removeOldSignature(int contentsFd)
+{
+    const UniqueFd old = FileTree::openChildFolder(contentsFd, "_CodeSignature");
+    // Without such a folder there is nothing to remove; a file or link in its place is left for
+    // mkdirat to refuse.
+    if (!old.isValid())
+        return std::nullopt;
+    if (Refusal refusal = FileTree::removeContents(old.get()))
+        return refusal;
+    // If the folder remains, the mkdirat that follows fails and signing is refused.
+    ::unlinkat(contentsFd, "_CodeSignature", AT_REMOVEDIR);
+    return std::nullopt;
+}
+
 Refusal writeFileAt(int folderFd, const char *name, const QByteArray &content)
 {
     // O_EXCL refuses an existing file and O_NOFOLLOW a link in its place; 0644 is further reduced
@@ -263,19 +279,16 @@
     const UniqueFd contents = FileTree::openChildFolder(bundle->get(), "Contents");
     if (!contents.isValid())
         return QStringLiteral("%1 has no Contents folder").arg(path);
-    // An old signature folder is emptied and removed first, so it is not sealed into the new
-    // manifest; if it remains, mkdirat below fails and signing is refused.
-    if (const UniqueFd old = FileTree::openChildFolder(contents.get(), "_CodeSignature"); old.isValid()) {
-        if (Refusal refusal = FileTree::removeContents(old.get()))
-            return refusal;
-        ::unlinkat(contents.get(), "_CodeSignature", AT_REMOVEDIR);
-    }
 
     // Entries are appended in walk order, which is the order serialize writes them.
     BundleManifest manifest{identifier, {}};
     FileHasher hasher;
     const Refusal problem = FileTree::walk(bundle->get(), [&](const FileTree::Entry &entry, QString &reason) {
         const mode_t mode = entry.status.st_mode;
+        // The signature folder of an earlier signing is not sealed; it is replaced below, once the
+        // new signature is made.
+        if (S_ISDIR(mode) && isSignatureFolder(entry.path))
+            return FileTree::Step::SkipChildren;
         // An unsealable name stops signing, since parse would refuse that manifest at
         // verification.
         if (!BundleManifest::isSealablePath(entry.path))
@@ -309,8 +322,10 @@
     Checked<QByteArray> signature = CmsSignature::sign(content.get(), identity);
     if (!signature)
         return signature.error();
-    // The signature folder is made only after the whole bundle was walked and signed, so any
-    // earlier failure leaves no signature folder at all.
+    // The old signature is given up only after the whole bundle was walked and signed, so any
+    // earlier failure leaves it in place, and a bundle that had none still has none.
+    if (Refusal refusal = removeOldSignature(contents.get()))
+        return refusal;
     if (::mkdirat(contents.get(), "_CodeSignature", 0755) != 0)
         return QStringLiteral("the signature folder cannot be made: %1").arg(FileTree::lastErrorText());
     const UniqueFd folder = FileTree::openChildFolder(contents.get(), "_CodeSignature");
